The tied-children test ends its forked row in one way only, with SIGKILL, although the file's opening comment also promises that a crash leaves no X server and no game running. A row can also leave by _exit, which runs no destructors either. Please cover a row that crashes and one that exits this way, with the same demands on the X server and both games. The test should also confirm that the row really ended in the way being tested, since otherwise a pass could rest on a different ending. The existing killed-row test must keep its name.

The test forks a process that stands in for a display row. That process starts an X server and two games, writes their three pids into a pipe and then loops on pause(). The parent sends it SIGKILL, reaps it and expects that nothing it started is still running 5 s later. The opening comment promises more than this: it names a crash beside CTest's limit, yet SIGKILL is the only ending the code ever produces. The parent also calls waitpid with a null status pointer, so it does not learn there how the row ended.

The tie itself is made in SpawnTiedChild, which asks the kernel for SIGKILL on the parent's death and says that this holds however the parent ends. It is worth pinning that claim for more than one ending. If someone later replaced the kernel's tie with, say, cleanup in a signal handler, the three endings would stop being equivalent. I want three cases: killed, crashed by SIGABRT, and gone by _exit. None of them runs the destructor of XvfbDisplay, so the tie has to do the work in each.

The steps before and after the row's end are the same in all three cases, so the present test body becomes a function that takes the ending, and each test is a single call to it. I considered a parameterized test, but that would change the name of the existing case, and a build setup may select rows by name. Separate TESTs keep AKilledTestProcessTakesItsXServerAndItsGamesWithIt exactly as it is and give the new cases names that read just as plainly.

An ending has to happen only after both games have run their first event, and that moment is known to the parent, not to the row. For the crash the parent can simply send SIGABRT. For the _exit case the row needs a cue, and a second pipe would work, but its write end would have to be kept out of the row and its children. A signal with a small handler is simpler: the parent sends SIGUSR1, and ExitRow calls _exit, which is allowed inside a signal handler. The parent then has one action for every case, which is to send ending.signal.

The disposition has to be in place before the parent can send anything. The parent probably acts only once it has read the pids, so I set it just before the write to the pipe. That point is also after the X server and the games have started, so they inherit none of it. For SIGABRT I set SIG_DFL explicitly, because a handler installed by the test program would otherwise be copied into the forked row. For SIGKILL the signal call is refused and changes nothing, which is harmless, since that signal cannot be caught anyway.

SIGABRT brings one side effect: its default action may write a core file. This crash is intended, so a core file would only be litter. I set RLIMIT_CORE to zero in the row, again after its children have started, so that the games keep the limit they would have in any other row. That needs sys/resource.h among the includes.

Reaping needs more care than before. SIGKILL always ends the row, so an unbounded waitpid was safe. With a signal that can be handled, a mistake in the test could leave the row looping on pause() and the parent waiting until CTest's limit. WaitOrKill from e2e_game.h fits: it returns the wait status, or kills and reaps the process and returns -1 when the time is up. I allow 10 s, which is ample for a process that has nothing left to do. The row is gone when the call returns in either case, so the check on its children still begins after its end.

The status then has to match the ending. For SIGKILL, WTERMSIG must be 9, and for SIGABRT on Linux it must be 6. For the exit case, WIFEXITED must hold with code 3. I choose 3 because the row already uses _exit(1) when it cannot write its pids, and the two must stay distinguishable. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a row that had to be killed by the fallback fails the check.

Take a row that is ended by SIGUSR1 but whose handler was never installed. It would die with WTERMSIG 10, its children would be killed all the same, and a test that looks only at the children would pass while claiming to cover _exit. With the status check, EndedAs returns false, because WIFEXITED does not hold, and the failure names the expected ending and the raw wait status. With the present code, the same row gets SIGKILL and its status of 9 is simply dropped.

No existing check goes away. The demand for all three pids, a started headless game, both first events, a watch on each process and an end within 5 s now applies to every ending. Only the last message changes, since "was killed" would be wrong for two of the cases, so it names the ending instead. The opening comment should list the three endings too, so that it matches what the tests show.

@@ -1,9 +1,10 @@
 // The harness's own processes end with the test process that started them: a row killed outright
-// (CTest's limit, a crash) leaves no X server and no game running for good.
+// (CTest's limit), crashed or gone by _exit leaves no X server and no game running for good.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,28 @@
     return WriteDemoGame(dir.string(), options) ? dir : fs::path();
 }
 
+// A way for a row's test process to end with no destructor run: it is sent `signal`, which it dies of
+// or, when `exits`, answers with _exit(kRowExitCode).
+struct RowEnding {
+    const char* how;
+    int signal;
+    bool exits;
+};
+
+// Not the 1 of a row that could not tell its pids.
+constexpr int kRowExitCode = 3;
+
+void ExitRow(int) { _exit(kRowExitCode); }
+
+// Whether the row's wait status (-1: it did not end by itself) is the one `ending` leaves.
+bool EndedAs(const RowEnding& ending, int status) {
+    if (ending.exits) return WIFEXITED(status) && WEXITSTATUS(status) == kRowExitCode;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+}
+
 // A display row's test process, forked: it starts an X server, a game on it and a headless game the
-// way the rows do, tells their pids, and is killed with SIGKILL, so no destructor of its own runs.
-TEST(TiedChildrenE2eTest, AKilledTestProcessTakesItsXServerAndItsGamesWithIt) {
+// way the rows do, tells their pids, and ends as `ending` says; all it started must end with it.
+void ExpectRowTakesItsChildren(const RowEnding& ending) {
     const fs::path headless = IdleGame("tied-headless");
     const fs::path shown = IdleGame("tied-shown");
     ASSERT_FALSE(headless.empty());
@@ -52,6 +72,11 @@
         XvfbDisplay display;
         const pid_t started[3] = {display.name.empty() ? -1 : display.pid, StartGame(headless),
                                   display.name.empty() ? -1 : StartGame(shown, "", display.GameEnvironment())};
+        // Set once the children run, so they inherit none of it, and before the pids are told, as the
+        // signal may follow at once. SIGKILL takes no disposition and needs none.
+        signal(ending.signal, ending.exits ? ExitRow : SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);  // the crash is meant: it leaves no core file
         if (write(told[1], started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(1);
         for (;;) pause();
     }
@@ -72,8 +97,8 @@
         },
         [&] { return fs::exists(headless / "running.txt") + fs::exists(shown / "running.txt"); },
         std::chrono::seconds(60));
-    kill(row, SIGKILL);
-    waitpid(row, nullptr, 0);
+    kill(row, ending.signal);
+    const int status = WaitOrKill(row, std::chrono::seconds(10));
 
     std::vector<bool> ended(3, true);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
@@ -90,10 +115,23 @@
     ASSERT_TRUE(toldAll);
     ASSERT_GT(started[1], 0);
     EXPECT_TRUE(running) << "a game never ran its first event";
+    EXPECT_TRUE(EndedAs(ending, status)) << "the row did not end by " << ending.how << ": wait status " << status;
     for (size_t i = 0; i < watches.size(); ++i) {
         EXPECT_TRUE(started[i] <= 0 || watches[i] >= 0) << "no watch on " << what[i];
-        EXPECT_TRUE(ended[i]) << what[i] << " still ran 5 s after its test process was killed";
+        EXPECT_TRUE(ended[i]) << what[i] << " still ran 5 s after its test process ended by " << ending.how;
     }
+}
+
+TEST(TiedChildrenE2eTest, AKilledTestProcessTakesItsXServerAndItsGamesWithIt) {
+    ExpectRowTakesItsChildren({"SIGKILL", SIGKILL, false});
+}
+
+TEST(TiedChildrenE2eTest, ACrashedTestProcessTakesItsXServerAndItsGamesWithIt) {
+    ExpectRowTakesItsChildren({"a crash (SIGABRT)", SIGABRT, false});
+}
+
+TEST(TiedChildrenE2eTest, ATestProcessGoneByExitTakesItsXServerAndItsGamesWithIt) {
+    ExpectRowTakesItsChildren({"_exit", SIGUSR1, true});
 }
 
 }  // namespace
